The drinks unit tests state which outputs they expect as bare numbers, such as `{1, 5, 13, 17}`. A reader has to look up each number to learn which valve, mixer or motor is meant, although `DrinksOutput` already names them. The expected output sets should read in those names, with the accompanying comments using the same words. The tests must stay just as strict about where an output appears in records 547 to 550: if a named output moved to another bit, a test should still fail. Timings and checks of raw record values stay as they are.

The tests compare sets of integers. `Running()` and `On()` collect the bits that are set in records 547 to 550 as numbers from 0 to 31, and each expectation is a literal such as `Outputs{0, 5, 10}`. The numbers are correct, but they say nothing about the machine. To review the row `{170, 390, 302, {1, 5, 13}, {1, 5, 13, 17}}`, I have to know that 1 is the milk valve, 5 the pump, 13 the chocolate mixer and 17 the chocolate motor.

The vocabulary for this already exists. `DrinksOutput` in `machine/drinks_outputs.h` gives a name to every output that the unit uses, so I have nothing to invent. The comments show the same need, because they try to bridge the gap by hand with phrases like "Sugar (output 20)" and "stirrer 23". Where a comment speaks only of "output 8" and "output 9", the reader gets no help.

The obvious step is to write the enumerators in the expected sets. `DrinksOutput` is an unscoped enum, so an enumerator converts to `int`, and `Outputs` can stay a `std::set<int>`. The conversion from a constant expression is also allowed inside braces, so the nested initializers of the tables keep their shape. `On()` can go on returning integers.

There is a trap in doing only that. Today the literal numbers have a second function: they pin the position of each output on the wire independently of the header. Suppose `kMilkMixer` and `kChocolateMixer` exchanged their values, 12 and 13. The present row for record 302 expects 13, so it would fail if the program drove bit 12 for chocolate. If the expectation said `kChocolateMixer`, it would move together with the program, and the row would pass with the mistake in it.

So I separate the two concerns. The scenario tests say which parts run and when, in names. One new test says where each name lives, with a literal record number and a literal bit value for each of the 24 named outputs. That table must not be computed from the enumerators, because a formula over the names would agree with any renumbering. A short comment says so, to prevent a later tidying that would empty the test of its meaning.

For each entry the new test writes the literal value to its record and checks that `On()` gives exactly that one output. It then asks `OutputOn` the same question, since this is the header's own way of reading a bit. Finally it switches the output off with `SetOutput` and expects `On()` to be empty, which covers the writing direction and leaves the records clean for the next entry.

`kStirrerRelease` is a good example to work through. Its entry is record 549 with value 128. `On()` finds 549 from 547 + 23 / 8 and the bit from 23 % 8, which is 7, so it returns the set holding 23, and that equals the enumerator. If the enumerator became 22, the expected set would hold 22 while `On()` still returned 23, and the test would fail. No virtual time passes in this test, so neither a drink nor the heater control should interfere with the bits that it sets.

The results of the scenario tests do not change. The milk row of `EachPartHasItsValveThePumpAndItsMotors` expects `{1, 5, 12}` early and `{1, 5, 12, 16}` late today. With names it expects the milk valve, the pump and the milk mixer, and later the milk motor as well, which are the same integers. The order of the elements inside the braces does not matter, because the set sorts them.

I considered returning a set of `DrinksOutput` from `On()`. Failures would still print numbers without a further printer, and a bit without a name, such as 7 or 11, would need a cast to a value that no enumerator has. Those bits must stay visible, since a stray one should break an equality check. Integers on the side of the machine and names on the side of the expectation handle this without extra code.

`Running()` has the same problem in its loop over `{21, 22, 23, 24, 25, 26}`. The names show at once what is filtered out: the cup release, the cup column, the stirrer, the two lights and the flap lock. The loop variable stays a `const int`, so `erase` still receives an integer key. The class comment describes that filter by number as well, so it has to follow, and it is also the right place to mention how names and bits are tied together.

Not every number should go. Checks like `Get(1, 549) & 224` compared with `32u + 64u` look at the record as it goes over the wire, and their comments speak of record values. They are a second, independent view of the same bits, and turning them into names would take that away. In `ACupFallsFirstAndAStirrerLastUnderTheLight` I therefore replace only `Outputs{9}` with the doser's name and leave the masks around it alone. Water, powder and option record numbers also stay, because they are the inputs of the tests and not their outputs.

The grinding test gains most. It steps through `{8}`, `{20, 8}`, `{20, 9}` and `{0, 5, 10}` and then through the variant in which the grinder runs with the water. In names this reads as grinder, then sugar with grinder, then sugar with doser, then the coffee valve with the pump and the brewer. The helper `Doser()` stays as it is. It reads the switch in record 544, which follows the grinder and not the doser output, and the comment should say so in those words.

One syntactic detail needs attention. A braced set with a comma inside a gtest macro must stay in parentheses, while a set with a single element does not need them. I keep the existing form in each case. In the new test the table field is an `int` and not a `DrinksOutput`, because putting a non-constant enum value into `Outputs{...}` could count as a narrowing conversion, whereas an `int` field initialized from an enumerator constant is safe.

What the tests should pin down afterwards is everything they pin now, at the same moments, plus the explicit link between names and bits. The waits do not move and no equality check becomes a weaker one. A change in a recipe would then fail in a scenario whose text names the part, and a change in numbering would fail in the table that holds the record and the value.

@@ -12,7 +12,9 @@
 // Checks the 32 outputs of node 1, eight per record in records 547 to 550, while drinks, parts and
 // tool tests run. Start writes a command like the dispenser tests do and waits 300 ms, to where
 // dispensing shows. Test then adds the 800 ms of the cup fall, where the water may begin. Running
-// hides outputs 21 to 26, while On keeps them. Doser and Pulses read the inputs of record 544.
+// hides the cup, the stirrer, the lights and the flap lock, while On keeps them. Expected outputs go
+// by their names in DrinksOutput, and the first test ties each of those names to its bit. Doser and
+// Pulses read the inputs of record 544.
 // Worked times use 25 ms a water count and 100 ms a powder, delay or sugar count.
 class DrinksOutputsTest : public MachineTest {
  protected:
@@ -36,7 +38,8 @@
   // Bits that are on, 0 to 31 through records 547 to 550, without those of light, lock and falling things.
   std::set<int> Running() {
     std::set<int> on = On();
-    for (const int output : {21, 22, 23, 24, 25, 26}) {
+    for (const int output :
+         {kCupRelease, kCupColumn, kStirrerRelease, kBayLight, kPanelLight, kFlapLock}) {
       on.erase(output);
     }
     return on;
@@ -69,15 +72,66 @@
 
 using Outputs = std::set<int>;
 
+TEST_F(DrinksOutputsTest, EachNameIsOneBitOfTheFourRecords) {
+  // Records and values are written out here and not worked out from the names. The other tests expect
+  // names, so this is the one that fails when a name moves to another bit.
+  struct {
+    int output, record;
+    std::uint32_t value;
+  } const places[] = {
+      {kCoffeeValve, 547, 1},
+      {kMilkValve, 547, 2},
+      {kTeaValve, 547, 4},
+      {kDecafValve, 547, 8},
+      {kHotWaterValve, 547, 16},
+      {kPumpOutput, 547, 32},
+      {kHeaterOutput, 547, 64},
+      {kGrinder, 548, 1},
+      {kDoser, 548, 2},
+      {kBrewer, 548, 4},
+      {kMilkMixer, 548, 16},
+      {kChocolateMixer, 548, 32},
+      {kRinseValve, 548, 128},
+      {kMilkMotor, 549, 1},
+      {kChocolateMotor, 549, 2},
+      {kTeaMotor, 549, 4},
+      {kDecafMotor, 549, 8},
+      {kSugarMotor, 549, 16},
+      {kCupRelease, 549, 32},
+      {kCupColumn, 549, 64},
+      {kStirrerRelease, 549, 128},
+      {kBayLight, 550, 1},
+      {kPanelLight, 550, 2},
+      {kFlapLock, 550, 4},
+  };
+  for (const auto& place : places) {
+    Set(1, place.record, place.value);
+    EXPECT_EQ(On(), Outputs{place.output}) << place.record << " " << place.value;
+    EXPECT_TRUE(OutputOn(machine_.board(1), place.output)) << place.record << " " << place.value;
+    SetOutput(machine_.board(1), place.output, false);
+    EXPECT_EQ(On(), Outputs{}) << place.record << " " << place.value;
+  }
+}
+
 TEST_F(DrinksOutputsTest, EachPartHasItsValveThePumpAndItsMotors) {
   struct {
     int water, delay, time;
     Outputs early, late;
-  } const parts[] = {{148, 0, 0, {0, 5, 10, 8}, {0, 5, 10, 8}},   {170, 368, 280, {1, 5, 12}, {1, 5, 12, 16}},
-                     {170, 390, 302, {1, 5, 13}, {1, 5, 13, 17}}, {192, 412, 324, {2, 5}, {2, 5, 18}},
-                     {214, 563, 346, {3, 5}, {3, 5, 19}},         {236, 0, 0, {4, 5}, {4, 5}}};
+  } const parts[] = {
+      {148, 0, 0,
+       {kCoffeeValve, kPumpOutput, kBrewer, kGrinder},
+       {kCoffeeValve, kPumpOutput, kBrewer, kGrinder}},
+      {170, 368, 280,
+       {kMilkValve, kPumpOutput, kMilkMixer},
+       {kMilkValve, kPumpOutput, kMilkMixer, kMilkMotor}},
+      {170, 390, 302,
+       {kMilkValve, kPumpOutput, kChocolateMixer},
+       {kMilkValve, kPumpOutput, kChocolateMixer, kChocolateMotor}},
+      {192, 412, 324, {kTeaValve, kPumpOutput}, {kTeaValve, kPumpOutput, kTeaMotor}},
+      {214, 563, 346, {kDecafValve, kPumpOutput}, {kDecafValve, kPumpOutput, kDecafMotor}},
+      {236, 0, 0, {kHotWaterValve, kPumpOutput}, {kHotWaterValve, kPumpOutput}}};
   // Selection 3 sits at offset 2. The water runs 40 × 25 = 1000 ms, and a powder runs 5 × 100 =
-  // 500 ms after a delay of 500 ms. So the motor (16 to 19) joins at 500 ms, and everything goes
+  // 500 ms after a delay of 500 ms. So the powder's motor joins at 500 ms, and everything goes
   // off at 1000 ms. Waters 148 and 236 have no powder. A delay or time of zero is left unset.
   for (const auto& part : parts) {
     Set(1, part.water + 2, 40);
@@ -104,18 +158,24 @@
 }
 
 TEST_F(DrinksOutputsTest, ThePartsOfADrinkFollowEachOther) {
-  // Sugar is 10 × 100 ms and there are five waters of 1000 ms, and record 46 = 1 makes output 8
-  // run ahead. From Start, output 8 runs 0–1000 ms and the cup falls until 800 ms. Sugar (output
-  // 20) runs 800–1800 ms, and output 9 follows output 8. Each water then takes a second, and the
-  // last one carries stirrer 23.
+  // Sugar is 10 × 100 ms and there are five waters of 1000 ms, and record 46 = 1 makes the grinder
+  // run ahead. From Start, the grinder runs 0–1000 ms and the cup falls until 800 ms. Sugar runs
+  // 800–1800 ms, and the doser follows the grinder. Each water then takes a second, and the last
+  // one carries the stirrer.
   Hold({{434, 10}, {46, 1}, {148, 40}, {170, 40}, {192, 40}, {214, 40}, {236, 40}});
   Start(2, 1);
   // Half a second from the start, and then once a second, under the lights.
-  const Outputs order[] = {{21, 22, 8}, {20, 9}, {0, 5, 10}, {1, 5}, {2, 5}, {3, 5}, {4, 5, 23}};
+  const Outputs order[] = {{kCupRelease, kCupColumn, kGrinder},
+                           {kSugarMotor, kDoser},
+                           {kCoffeeValve, kPumpOutput, kBrewer},
+                           {kMilkValve, kPumpOutput},
+                           {kTeaValve, kPumpOutput},
+                           {kDecafValve, kPumpOutput},
+                           {kHotWaterValve, kPumpOutput, kStirrerRelease}};
   Pass(500ms);
   for (Outputs running : order) {
-    // Outputs 24, 25 and 26 stay on throughout, so they are added to each step.
-    running.insert({24, 25, 26});
+    // The two lights and the flap lock stay on throughout, so they are added to each step.
+    running.insert({kBayLight, kPanelLight, kFlapLock});
     EXPECT_EQ(On(), running);
     Pass(1s);
   }
@@ -123,73 +183,74 @@
 }
 
 TEST_F(DrinksOutputsTest, MilkComesFirstWhereTheSelectionSaysSo) {
-  // Record 42 = 1 puts water 170 (output 1) ahead of water 148 (output 0).
+  // Record 42 = 1 puts the milk, water 170, ahead of the coffee, water 148.
   Hold({{148, 40}, {170, 40}, {42, 1}});
   Test(2, 1);
-  EXPECT_TRUE(Running().contains(1));
-  Pass(1s);
-  EXPECT_TRUE(Running().contains(0));
+  EXPECT_TRUE(Running().contains(kMilkValve));
+  Pass(1s);
+  EXPECT_TRUE(Running().contains(kCoffeeValve));
 }
 
 TEST_F(DrinksOutputsTest, APowderRunsOnBehindItsWater) {
-  // The water runs 500 ms and the powder 1000 ms with no delay. So at 600 ms only motor 16 and
-  // mixer 12 are still on.
+  // The water runs 500 ms and the powder 1000 ms with no delay. So at 600 ms only the milk motor
+  // and the milk mixer are still on.
   Hold({{170, 20}, {280, 10}});
   Test(2, 1);
   Pass(600ms);
-  EXPECT_EQ(Running(), (Outputs{12, 16}));
+  EXPECT_EQ(Running(), (Outputs{kMilkMixer, kMilkMotor}));
 }
 
 TEST_F(DrinksOutputsTest, WaterOnlyMovesNoPowder) {
   // Command 4 leaves out the sugar and the powder, so water 148 starts once the cup has fallen.
   Hold({{434, 10}, {148, 40}, {170, 40}, {280, 10}});
   Test(4, 1);
-  EXPECT_EQ(Running(), (Outputs{0, 5, 10}));
-  Pass(1s);
-  EXPECT_EQ(Running(), (Outputs{1, 5}));
+  EXPECT_EQ(Running(), (Outputs{kCoffeeValve, kPumpOutput, kBrewer}));
+  Pass(1s);
+  EXPECT_EQ(Running(), (Outputs{kMilkValve, kPumpOutput}));
 }
 
 TEST_F(DrinksOutputsTest, GrindsAheadOfTheWaterOrBehindForTheNextDrink) {
-  // With record 46 = 1, output 8 starts with the command. Sugar runs 1200 ms from 800 ms, output 9
-  // follows a second of output 8, and the water starts at 2000 ms. With record 46 cleared, output
-  // 8 runs with the water instead. Doser follows output 8 in both cases.
+  // With record 46 = 1, the grinder starts with the command. Sugar runs 1200 ms from 800 ms, the
+  // doser follows a second of the grinder, and the water starts at 2000 ms. With record 46 cleared,
+  // the grinder runs with the water instead. The switch that Doser reads follows the grinder in
+  // both cases.
   Hold({{434, 12}, {148, 40}, {46, 1}});
   Start(2, 1);
-  EXPECT_EQ(Running(), (Outputs{8}));
+  EXPECT_EQ(Running(), (Outputs{kGrinder}));
   EXPECT_TRUE(Doser());
   Pass(999ms);
-  EXPECT_EQ(Running(), (Outputs{20, 8}));
+  EXPECT_EQ(Running(), (Outputs{kSugarMotor, kGrinder}));
   Pass(1ms);
-  EXPECT_EQ(Running(), (Outputs{20, 9}));
+  EXPECT_EQ(Running(), (Outputs{kSugarMotor, kDoser}));
   EXPECT_FALSE(Doser());
   Pass(999ms);
-  EXPECT_EQ(Running(), (Outputs{20, 9}));
+  EXPECT_EQ(Running(), (Outputs{kSugarMotor, kDoser}));
   Pass(1ms);
-  EXPECT_EQ(Running(), (Outputs{0, 5, 10}));
+  EXPECT_EQ(Running(), (Outputs{kCoffeeValve, kPumpOutput, kBrewer}));
   Pass(10s);
   Set(1, 46, 0);
   Start(2, 1);
   EXPECT_EQ(Running(), Outputs{});
   Pass(1s);
-  EXPECT_EQ(Running(), (Outputs{20, 9}));
+  EXPECT_EQ(Running(), (Outputs{kSugarMotor, kDoser}));
   EXPECT_FALSE(Doser());
   Pass(1s);
-  EXPECT_EQ(Running(), (Outputs{0, 5, 10, 8}));
+  EXPECT_EQ(Running(), (Outputs{kCoffeeValve, kPumpOutput, kBrewer, kGrinder}));
   EXPECT_TRUE(Doser());
   Pass(999ms);
-  EXPECT_EQ(Running(), (Outputs{0, 5, 10, 8}));
+  EXPECT_EQ(Running(), (Outputs{kCoffeeValve, kPumpOutput, kBrewer, kGrinder}));
 }
 
 TEST_F(DrinksOutputsTest, WithoutSugarTheCoffeeIsThereBeforeItsWaterAsWell) {
-  // Without sugar, output 8 runs 400 ms and output 9 the next 400 ms. Both fit inside the 800 ms
-  // cup fall.
+  // Without sugar, the grinder runs 400 ms and the doser the next 400 ms. Both fit inside the
+  // 800 ms cup fall.
   Hold({{148, 40}, {46, 1}});
   Start(3, 1);
-  EXPECT_EQ(Running(), Outputs{8});
+  EXPECT_EQ(Running(), Outputs{kGrinder});
   Pass(400ms);
-  EXPECT_EQ(Running(), Outputs{9});
+  EXPECT_EQ(Running(), Outputs{kDoser});
   Pass(400ms);
-  EXPECT_EQ(Running(), (Outputs{0, 5, 10}));
+  EXPECT_EQ(Running(), (Outputs{kCoffeeValve, kPumpOutput, kBrewer}));
 }
 
 TEST_F(DrinksOutputsTest, ACupFallsFirstAndAStirrerLastUnderTheLight) {
@@ -202,7 +263,7 @@
   EXPECT_EQ(Get(1, 550), 7u);
   Pass(400ms);
   EXPECT_EQ(Get(1, 549) & 224, 32u + 64u);
-  EXPECT_EQ(Running(), Outputs{9}) << "nothing falls or flows ahead of the cup";
+  EXPECT_EQ(Running(), Outputs{kDoser}) << "nothing falls or flows ahead of the cup";
   Pass(400ms);
   EXPECT_EQ(Get(1, 549) & 224, 0u);
   Pass(1399ms);
@@ -277,9 +338,13 @@
     int record;
     Outputs running;
   } const parts[] = {
-      {66, 280, {16, 12}}, {68, 302, {17, 13}}, {72, 324, {18}}, {80, 346, {19}}, {192, 434, {20}}};
-  // Each part runs 10 × 100 = 1000 ms from the moment dispensing shows, with outputs 24 to 26 on.
-  // Parts 280 and 302 also run a mixer.
+      {66, 280, {kMilkMotor, kMilkMixer}},
+      {68, 302, {kChocolateMotor, kChocolateMixer}},
+      {72, 324, {kTeaMotor}},
+      {80, 346, {kDecafMotor}},
+      {192, 434, {kSugarMotor}}};
+  // Each part runs 10 × 100 = 1000 ms from the moment dispensing shows, with the lights and the
+  // flap lock on. Parts 280 and 302 also run a mixer.
   for (const auto& part : parts) {
     Set(1, part.record + 5, 10);
     Start(7, 5, part.code);
@@ -291,30 +356,30 @@
 }
 
 TEST_F(DrinksOutputsTest, ABrokenPartHoldsItsOutputUntilItsTimeout) {
-  // With the pump broken and record 32 = 3, output 5 stays on up to 3000 ms after Start. That is
+  // With the pump broken and record 32 = 3, its output stays on up to 3000 ms after Start. That is
   // past the water's end at 1800 ms.
   Hold({{148, 40}, {32, 3}});
   machine_.defects().Break("pump");
   Start(2, 1);
   Pass(2900ms);
-  EXPECT_TRUE(Running().contains(5));
+  EXPECT_TRUE(Running().contains(kPumpOutput));
   Pass(100ms);
   EXPECT_EQ(On(), Outputs{});
 }
 
 TEST_F(DrinksOutputsTest, TheHeaterIsNotTheDrinks) {
-  // Output 6 comes on with record 24 = 92 and input 542 = 22. A drink neither turns it off nor
+  // The heater comes on with record 24 = 92 and input 542 = 22. A drink neither turns it off nor
   // keeps it from going on.
   Hold({{148, 40}, {24, 92}});
   machine_.Set(1, 542, 22);
   Pass(2s);
-  ASSERT_EQ(On(), Outputs{6});
+  ASSERT_EQ(On(), Outputs{kHeaterOutput});
   Test(2, 1);
   Pass(1s);
   EXPECT_FALSE(machine_.dispenser().busy());
-  EXPECT_EQ(On(), Outputs{6}) << "at the end of the drink";
+  EXPECT_EQ(On(), Outputs{kHeaterOutput}) << "at the end of the drink";
   Pass(5s);
-  EXPECT_EQ(On(), Outputs{6});
+  EXPECT_EQ(On(), Outputs{kHeaterOutput});
 }
 
 TEST_F(DrinksOutputsTest, ARestartPutsThemOff) {
